The style store spells out several of its rules more than once. The choice between a style's normal and highlighted colour, the way text is painted in a style's look, the emptying of the stretched tiles together with their byte count, and the CJK substitution for a font family are each repeated. A font taken back after a reload is also recorded by separate code from a newly registered one. A later change to one copy can easily miss another. Please state each of these rules once, with the same images, caching, font registration and log output as today.

I start with the two functions that paint text. `styleImage` paints a style's own `text` as a label, and `textImage` paints text handed in by the caller. Both end in a call to `paintLabel` with a size multiplied by `scale` through `truncatedProduct`, a colour picked by `highlighted`, and then `style.fontPath`, `style.borderColor` and `style.borderSize`. These two calls describe one idea, the look of a style, but they are written out separately. If a style gains another property that affects its text, somebody has to remember both calls.

The colour choice is part of the same repetition. The expression `highlighted ? style.highlightedColor : style.normalColor` stands in both functions. In `styleImage` the result serves two purposes: the label and, when the style has no text, the plain rectangle from `solidImage`. So the colour needs a small function of its own, because the rectangle needs the colour without any text painting.

The stretched tiles show a different kind of repetition. `mTileCache` and `mTileCacheBytes` belong together: the count is only right if it goes back to 0 whenever the hash is emptied. That pair of statements is written in `clearForReload`, in `addTile`, and in `tileImage` when a new image would push the total over `kTileCacheBytes`. Forgetting the second statement in one of them would compile without complaint and would leave the count too high, so the cache would be emptied sooner than it should be.

In `addFont` the trouble is the control flow. When a set-aside font has the same stamp as the file on disk, the code inserts the family into `mFontFamilies`, appends the font to `mFonts` and returns from inside the loop. A freshly registered font goes through the same two recording steps further down. A reader has to compare both exits to see that they leave the store in the same state. The guarded `insertSubstitution` call at the end of `addFont` also repeats the one in the constructor, with another family.

The obvious home for shared code would be private member functions, but those need declarations in the class, and nothing here justifies touching its interface. `paintLabel` is a public const member, so a file-local function can take a `const StylesManager &` and call it. I therefore put four small helpers beside `firstFamily`: `styleColor`, `paintInStyle`, `substituteFamily` and `emptyTileCache`. `textImage` is const, and passing `*this` works there because `paintInStyle` only needs a const reference.

`emptyTileCache` needs some care because the key type of `mTileCache` is a private nested struct. A function outside the class cannot name it. A template parameter that is deduced from the argument never names it, so `QHash<Key, QImage> &` accepts the member without any friendship. The call inside the const function `tileImage` also compiles, since that function already modifies both members today and they are declared mutable.

I considered going further and folding the cache look-ups into one function that finds an image or paints it. I decide against that, because the caches keep results under different rules. `styleImage` stores a label only when it is not null, while `tileImage` stores by size in bytes. A shared function would need a parameter for each difference, and the result would be harder to read than the few lines it replaces.

In `styleImage` I also turn the condition around. A style without text returns the rectangle at once, and the label code follows without an extra level of nesting. The order of decisions stays the same: the tile attempt comes first, then the empty-text question, then the label cache, then the painting. The label is still cached under the style number and the `highlighted` flag, and a null label is still returned without being stored.

Take a style with `fontSize` 20, no highlighted state requested, and a call to `textImage` with `fontSize` 0 and `scale` 1.5. At present `pixelSize` is computed from 20 and 1.5, which gives 30, and `paintLabel` receives 30 with `normalColor`. Afterwards `textImage` still resolves the 0 to 20, and `paintInStyle` multiplies 20 by 1.5 and passes the same 30 and the same colour. With `fontSize` 12 both versions give 18. I keep the rule that a size of 0 or below means the style's own size in `textImage`, because only callers of that function can ask for it.

For `addFont`, I let the loop only decide which `SkinFont` to go on with. If the stamps are equal, `font` becomes `kept`, including its id and family. Otherwise the old face is removed from the font database. After the loop, a negative `font.id` means that the file still has to be registered. `SkinFont` declares its id as -1, and a font whose registration failed never reaches `mFonts`, so a set-aside font should always carry a valid id.

Suppose `DejaVuSans.ttf` was set aside with id 4 and the family "DejaVu Sans". With an unchanged stamp, the present code records that family and appends the kept entry without calling `addApplicationFont`. The new flow copies the entry into `font`, skips the registration block because 4 is not negative, and records the same values. With a different stamp, both versions call `removeApplicationFont(4)` before registering the file again, so the old face still goes before the new one comes.

Failure keeps its behaviour as well. When `addApplicationFont` returns a negative id, the same message with the file name is logged and the function returns before either container is touched. The substitution is still registered only for a face that was newly added, not for one taken back. It now happens just before the family is recorded instead of just after, which makes no difference, because neither step reads what the other writes.

Nothing changes for callers. The panel code calls `clearForReload`, `addTile`, `addFont` and `dropUnusedFonts` with the same signatures, and the tests call `paintLabel` directly, which I leave alone. No comment in the class description becomes false, since the rules it states about labels, tiles and fonts are still the ones carried out.

The existing tests of the style store probably cover most of this already, and they should pass as they stand. If I were to pin down more, I would check that `textImage` with size 0 equals the label from `styleImage` for the same text, state and scale. I would also check that adding a tile brings `cachedTileCount` back to 0, and that a font taken back after `clearForReload` still resolves through `fontFamily`. Those checks exercise the shared helpers and the joined path through `addFont`, and they hold before the change as well as after it.

@@ -51,6 +51,37 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// Lets text in `family` take the characters it lacks from `fallback`;
+// nothing to do unless both are known.
+void substituteFamily(const QString &family, const QString &fallback)
+{
+    if (!family.isEmpty() && !fallback.isEmpty())
+        QFont::insertSubstitution(family, fallback);
+}
+
+QColor styleColor(const Style &style, bool highlighted)
+{
+    return highlighted ? style.highlightedColor : style.normalColor;
+}
+
+// `text` at `fontSize` times `scale` in the font, colour and shadow of
+// `style`.
+QImage paintInStyle(const StylesManager &manager, const Style &style, const QString &text, int fontSize,
+    bool highlighted, double scale)
+{
+    return manager.paintLabel(text, truncatedProduct(fontSize, scale), styleColor(style, highlighted),
+        style.fontPath, style.borderColor, style.borderSize);
+}
+
+// Empties the stretched tiles together with the count of their bytes. A
+// template because the key type is private to the store.
+template <typename Key>
+void emptyTileCache(QHash<Key, QImage> &images, qint64 &bytes)
+{
+    images.clear();
+    bytes = 0;
+}
+
 QMap<QString, QString> sectionMap(const SkinConfig &config, const QString &section)
 {
     QMap<QString, QString> map;
@@ -103,8 +134,7 @@
     mDefaultFamily = BuiltInFonts::cjkFamily();
 
     // Key labels in the input font still show CJK text.
-    if (!mDefaultInputFamily.isEmpty() && !mDefaultFamily.isEmpty())
-        QFont::insertSubstitution(mDefaultInputFamily, mDefaultFamily);
+    substituteFamily(mDefaultInputFamily, mDefaultFamily);
 }
 
 // Whatever was painted before may look different now.
@@ -130,8 +160,7 @@
     mStyles.clear();
     mTiles.clear();
     mLabelCache.clear();
-    mTileCache.clear();
-    mTileCacheBytes = 0;
+    emptyTileCache(mTileCache, mTileCacheBytes);
     mStyleNumbers.clear();
 }
 
@@ -165,8 +194,7 @@
     changed();
     mTiles.insert(tile.key(), tile);
     // A tile of the same key may have been drawn before.
-    mTileCache.clear();
-    mTileCacheBytes = 0;
+    emptyTileCache(mTileCache, mTileCacheBytes);
 }
 
 void StylesManager::addFont(const QString &absolutePath, const QString &relativePath)
@@ -181,25 +209,25 @@
         if (mSetAsideFonts.at(i).absolutePath != absolutePath)
             continue;
         const SkinFont kept = mSetAsideFonts.takeAt(i);
-        if (kept.stamp == font.stamp) {
-            mFontFamilies.insert(relativePath, kept.family);
-            mFonts.append(kept);
+        // changed on disk: the old face goes before the new one comes
+        if (kept.stamp == font.stamp)
+            font = kept;
+        else
+            QFontDatabase::removeApplicationFont(kept.id);
+        break;
+    }
+    // Not taken back, so not registered yet.
+    if (font.id < 0) {
+        font.id = QFontDatabase::addApplicationFont(absolutePath);
+        if (font.id < 0) {
+            qInfo() << "can not add application font: " << QFileInfo(absolutePath).fileName() << "!";
             return;
         }
-        // changed on disk: the old face goes before the new one comes
-        QFontDatabase::removeApplicationFont(kept.id);
-        break;
-    }
-    font.id = QFontDatabase::addApplicationFont(absolutePath);
-    if (font.id < 0) {
-        qInfo() << "can not add application font: " << QFileInfo(absolutePath).fileName() << "!";
-        return;
-    }
-    font.family = firstFamily(font.id);
+        font.family = firstFamily(font.id);
+        substituteFamily(font.family, mDefaultFamily);
+    }
     mFontFamilies.insert(relativePath, font.family);
     mFonts.append(font);
-    if (!font.family.isEmpty() && !mDefaultFamily.isEmpty())
-        QFont::insertSubstitution(font.family, mDefaultFamily);
 }
 
 Style StylesManager::style(int number) const
@@ -235,20 +263,17 @@
             return tile;
     }
 
-    const QColor color = highlighted ? style.highlightedColor : style.normalColor;
-    if (!style.text.isEmpty()) {
-        const LabelKey key(number, highlighted);
-        const auto cached = mLabelCache.constFind(key);
-        if (cached != mLabelCache.constEnd())
-            return cached.value();
-        const QImage label = paintLabel(style.text, truncatedProduct(style.fontSize, scale), color,
-            style.fontPath, style.borderColor, style.borderSize);
-        if (!label.isNull())
-            mLabelCache.insert(key, label);
-        return label;
-    }
-
-    return solidImage(color, target);
+    if (style.text.isEmpty())
+        return solidImage(styleColor(style, highlighted), target);
+
+    const LabelKey key(number, highlighted);
+    const auto cached = mLabelCache.constFind(key);
+    if (cached != mLabelCache.constEnd())
+        return cached.value();
+    const QImage label = paintInStyle(*this, style, style.text, style.fontSize, highlighted, scale);
+    if (!label.isNull())
+        mLabelCache.insert(key, label);
+    return label;
 }
 
 QImage StylesManager::textImage(
@@ -261,9 +286,8 @@
     if (cached != mTextCache.constEnd())
         return cached.value();
     const Style style = this->style(number);
-    const int pixelSize = truncatedProduct(fontSize > 0 ? fontSize : style.fontSize, scale);
-    const QImage image = paintLabel(text, pixelSize, highlighted ? style.highlightedColor : style.normalColor,
-        style.fontPath, style.borderColor, style.borderSize);
+    const int unscaledSize = fontSize > 0 ? fontSize : style.fontSize;
+    const QImage image = paintInStyle(*this, style, text, unscaledSize, highlighted, scale);
     if (mTextCache.size() >= kTextCacheEntries)
         mTextCache.clear();
     if (image.sizeInBytes() <= kTextCacheImageBytes)
@@ -281,10 +305,8 @@
         return cached.value();
     const QImage image = tile(key).render(size, scale);
     const qint64 bytes = image.sizeInBytes();
-    if (mTileCacheBytes + bytes > kTileCacheBytes) {
-        mTileCache.clear();
-        mTileCacheBytes = 0;
-    }
+    if (mTileCacheBytes + bytes > kTileCacheBytes)
+        emptyTileCache(mTileCache, mTileCacheBytes);
     if (bytes <= kTileCacheBytes) {
         mTileCache.insert(cacheKey, image);
         mTileCacheBytes += bytes;
